When a TextLayout_Base query throws, the caller's output arguments can already hold something else. A failed family or locale name read can leave a new text range behind. A failed cluster, line or range hit-test query can leave a resized array whose old records are no longer intact. GetMetrics, GetOverhangMetrics and HitTestTextPosition let the platform write directly into the caller's variables.

When these calls or the per-position getters throw, the range, record, coordinates or resizable array passed in should still hold their earlier contents, so that callers can catch the exception and carry on. Successful results and failure texts stay the same. The overloads that fill an array at its present size should keep writing straight into it.

The helpers here check HRESULTs correctly, but several of them let the platform write into the caller's memory before the check runs. ReadAt passes textRange directly to the platform method, GetMetrics and GetOverhangMetrics pass the address of the caller's struct, and HitTestTextPosition passes &pointX and &pointY. If the call fails, CheckResult throws, and whatever the platform wrote before failing remains in the caller's variables. I do not know that the platform writes anything on those paths, but nothing in these lines prevents it.

Two helpers have the problem whatever the platform does on failure, because they make two calls. ReadNameAt asks for the length first and for the characters second, and it gives textRange to both. If the length call succeeds and the name call fails, the range has already been replaced although the caller receives an exception and no name. The string is also allocated between the two calls, so a failed allocation has the same effect.

FillSized is the more visible case. It resizes the caller's array after the count query and then fills it in place. The comment there admits that if the second call fails, the exception leaves the array already resized. A caller who catches the exception, intending to keep drawing with the old line metrics, finds an array of the wrong length with some old records and perhaps some blank ones.

An example with values makes this concrete. Suppose lineMetrics holds five records from an earlier read and the layout now has three lines. The sizing call returns E_NOT_SUFFICIENT_BUFFER with a count of 3, the array is resized to three, and the second call returns E_FAIL. With the present lines the caller gets the exception and an array of three records. With the new lines the three records are fetched into a separate array, the same exception is thrown, and the caller still has its five.

A second example concerns names. A caller passes a range holding start 0 and length 5 and asks for the font family at position 7, where the run starts at 6 and has length 5. If the length call succeeds and the name call fails, the range now reads 6 and 5. Under the new lines it still reads 0 and 5, because both calls write into a local range that is copied out only after the name has been read.

HitTestPoint already follows the rule I want. Its flags and record go through locals and are assigned after the check. HitTestTextPosition protects only the record, and its comment says that pointX and pointY lack that protection. The simplest consistent policy is therefore the one HitTestPoint uses: write into locals, check, then assign. I prefer this to saving the old values and restoring them in a catch block, which would need more code and would have to read caller variables that may be uninitialised.

The optional range deserves a small type of its own, because two helpers need it and null has a meaning. A null textRange tells the platform that the caller does not want the run, and that must still reach the platform as null. PendingRange therefore returns a null slot when its target is null and the address of its own range otherwise, and Commit does nothing without a target. The callers of ReadAt and ReadNameAt can keep passing nullptr or &textRange.

In ReadAt the order after the check matters for object pointers. ReadObjectAt receives a raw pointer that already carries a reference, so nothing between a successful call and the return may throw, or that reference would leak. Copying two UINT32 values in a noexcept function is safe there. ReadNameAt has no such concern, but it must commit only after ReadSizedName returns, since that is the last step that can fail.

For FillSized I use a local boost::multi_array of the counted size. A std::vector would also work, but the multi_array keeps the pointer passed for an empty result the same kind as today and lets me use the array's own assignment afterwards. Assignment between multi_arrays requires equal shapes, so the caller's array has to be resized first. That resize can still run out of memory, but Boost builds the new storage before it gives up the old, so an exception there also leaves the records intact.

The cost is one more temporary array and one more copy of the records on success. The records are small plain structs and this helper already makes two platform calls, so I accept that. The number of platform calls and the capacities passed to them stay the same: a null buffer with 0 first, then the counted size. The order of the checks also stays, so E_NOT_SUFFICIENT_BUFFER from the sizing call still passes through and any other failure still throws with the same message.

FillGiven is the deliberate exception. Its purpose is to reuse storage that the caller already has, with one platform call and no reallocation, and staging the records would add an allocation to each use. It already documents that callers must go by the count. I leave its behaviour alone and state in the comments that the contents are unspecified after an exception, so that nobody assumes the stronger promise there.

GetMetrics and GetOverhangMetrics have the same shape, so they share a ReadRecord helper that takes the platform call as a lambda, as FillSized does. The local record starts zeroed. I do not start it from the caller's struct, because callers commonly declare such a struct without initialising it. The platform should fill the whole record on success, so the caller should get the same values as before.

Callers should not notice anything on success. The stand-in text test, for instance, asks GetStrikeThrough at position 7 with a range and expects true, and that range is still filled before the function returns. The signatures and the failure texts stay as they are, and the comments that describe the old partial writes have to change with the code.

Tests should pin down the failing paths. The most useful one lets the sizing call succeed and the filling call fail, and checks that the array keeps both its size and its records. Another lets the length call succeed and the name call fail, and checks the range. For GetMetrics, GetOverhangMetrics, HitTestTextPosition and a ranged getter such as GetFontSize, the fake should write into its out-pointers and then return a failure, because a fake that fails without writing would pass under the present code too.

@@ -1,11 +1,16 @@
 /*
  * Wraps one IDWriteTextLayout so that callers get return values and exceptions instead of HRESULTs
  * and out-pointers. The work sits in a few helpers: ReadAt, ReadObjectAt and ReadNameAt answer
- * questions about one text position, while FillSized and FillGiven copy platform records into the
- * caller's array. Each public method picks the platform method and the failure text, then passes
- * the pointer from typed_interface() on. The class keeps no data beyond its base, so each answer
- * is read from the layout at the time of the call, and an object must hold a layout before these
- * operations are used.
+ * questions about one text position, ReadRecord fetches one record about the whole layout, and
+ * FillSized and FillGiven copy platform records into the caller's array. Each public method picks
+ * the platform method and the failure text, then passes the pointer from typed_interface() on. The
+ * class keeps no data beyond its base, so each answer is read from the layout at the time of the
+ * call, and an object must hold a layout before these operations are used.
+ *
+ * A query that throws leaves its output arguments as they were: the platform writes into locals,
+ * and these are copied out once the last call that can fail has been checked. The one exception is
+ * FillGiven, which serves the overloads that fill an array at its present size. It writes straight
+ * into the caller's array, so that reusing an array costs no allocation.
  */
 #include "TextLayout_Base.h"
 
@@ -39,6 +44,32 @@
 
 using Layout = IDWriteTextLayout;
 
+// The caller's optional range, held back until the platform's answer has been checked. The platform
+// writes into Slot(), and Commit() copies the result to the caller. If an exception leaves the
+// scope before Commit(), the caller's range is never touched.
+class PendingRange {
+public:
+    explicit PendingRange(DWRITE_TEXT_RANGE* target) noexcept : m_target(target) {}
+    // One object stands for one answer, and Slot() points into it, so it is not copied.
+    PendingRange(const PendingRange&) = delete;
+    PendingRange& operator=(const PendingRange&) = delete;
+
+    // Null when the caller gave no range, because null is how the platform is told that the run is
+    // not wanted.
+    DWRITE_TEXT_RANGE* Slot() noexcept { return m_target != nullptr ? &m_range : nullptr; }
+
+    // Cannot throw, so it may stand between a successful call and the return of its result.
+    void Commit() const noexcept
+    {
+        if (m_target != nullptr)
+            *m_target = m_range;
+    }
+
+private:
+    DWRITE_TEXT_RANGE* m_target;
+    DWRITE_TEXT_RANGE m_range{};
+};
+
 // A per-position setting: the platform method fills the value and, when given, the range.
 template <class V>
 V ReadAt(Layout* layout, HRESULT (Layout::*method)(UINT32, V*, DWRITE_TEXT_RANGE*), UINT32 currentPosition,
@@ -46,10 +77,14 @@
 {
     // V is deduced from the platform method's out-parameter, so one body serves floats, enums,
     // BOOL, lengths and object pointers. The value starts as zero or null and is returned only if
-    // the check passes; a failing HRESULT throws before the return. A null textRange tells the
-    // platform that the caller does not want the run.
+    // the check passes; a failing HRESULT throws before the range is committed. A null textRange
+    // reaches the platform as null.
     V value{};
-    COMUtils::CheckResult((layout->*method)(currentPosition, &value, textRange), message);
+    PendingRange range(textRange);
+    COMUtils::CheckResult((layout->*method)(currentPosition, &value, range.Slot()), message);
+    // When V is an object pointer, value now owns a reference that nobody else releases, so no
+    // step that can throw may be put between the check and the return.
+    range.Commit();
     return value;
 }
 
@@ -73,39 +108,59 @@
     // The platform's length leaves out the terminating NUL, while the name call needs a capacity
     // that includes it. For the locale name en-us the length is 5 and the buffer must hold 6
     // characters. A failure of either call throws with the same message.
-    const UINT32 length = ReadAt(layout, lengthMethod, currentPosition, textRange, message);
+    //
+    // The range is pending over both calls. Were the length call to write the caller's range, a
+    // failure of the name call would leave a new range behind with no name to go with it.
+    PendingRange range(textRange);
+    const UINT32 length = ReadAt(layout, lengthMethod, currentPosition, range.Slot(), message);
     // The lambda fixes the position and range, leaving only buffer and capacity to ReadSizedName.
-    // When a range was asked for, this second call writes it again for the same position.
-    return ReadSizedName(
+    // When a range was asked for, this second call writes the pending one again for the same
+    // position.
+    std::wstring name = ReadSizedName(
         length,
-        [&](WCHAR* buffer, UINT32 capacity) { return (layout->*nameMethod)(currentPosition, buffer, capacity, textRange); },
+        [&](WCHAR* buffer, UINT32 capacity) {
+            return (layout->*nameMethod)(currentPosition, buffer, capacity, range.Slot());
+        },
         message);
+    range.Commit();
+    return name;
 }
 
 // Records the platform counts itself: asked for their number first (E_NOT_SUFFICIENT_BUFFER then
-// only says how many there are), then filled into an array of exactly that size.
+// only says how many there are), then filled into an array of exactly that size. The caller's array
+// takes on the new size and records only after both calls have succeeded.
 template <class Record, class Fill>
 void FillSized(boost::multi_array<Record, 1>& records, Fill&& fill, const wchar_t* message)
 {
     // The null buffer with capacity 0 makes this a pure count query. With three lines of text it
-    // returns E_NOT_SUFFICIENT_BUFFER and sets count to 3. With nothing to report it can succeed
-    // and leave count at 0, which gives an empty array below.
-    UINT32 count = 0;
-    const HRESULT sizing = fill(nullptr, 0, &count);
+    // returns E_NOT_SUFFICIENT_BUFFER and sets needed to 3. With nothing to report it can succeed
+    // and leave needed at 0, which gives an empty array below.
+    UINT32 needed = 0;
+    const HRESULT sizing = fill(nullptr, 0, &needed);
     // The insufficient-buffer code is a failing HRESULT, so it has to be let through before the
-    // check or every non-empty result would throw. Any other failure throws here, while the
-    // caller's array still has its old size and contents.
+    // check or every non-empty result would throw. Any other failure throws here.
     if (sizing != E_NOT_SUFFICIENT_BUFFER)
         COMUtils::CheckResult(sizing, message);
-    // Resizing reallocates the storage, so pointers and references into the old records become
-    // invalid. It must come before records.data() is read for the second call.
-    records.resize(boost::extents[count]);
+    // The records are fetched into an array of our own. If the second call fails, this array is
+    // dropped, and the caller's array still has its old size and contents.
+    boost::multi_array<Record, 1> filled(boost::extents[needed]);
     // Both calls must ask the same question of an unchanged layout, since the capacity comes from
-    // the first answer. If this call fails, the exception leaves the array already resized.
-    COMUtils::CheckResult(fill(records.data(), static_cast<UINT32>(records.num_elements()), &count), message);
-}
-
-// Records filled into the caller's array at its present size; false when it is too small.
+    // the first answer. The second count gets its own variable, so that needed stays the size of
+    // the array whatever the platform reports here.
+    UINT32 written = needed;
+    COMUtils::CheckResult(fill(filled.data(), needed, &written), message);
+    // Assignment between multi_arrays copies the elements and requires equal shapes, so the resize
+    // has to come first. It allocates the new storage before it gives up the old, so running out
+    // of memory here does not harm the caller's records either. Pointers and references into the
+    // old records become invalid.
+    records.resize(boost::extents[needed]);
+    records = filled;
+}
+
+// Records filled into the caller's array at its present size; false when it is too small. Unlike
+// FillSized this writes straight into the caller's storage, because the overloads built on it exist
+// to reuse that storage without an allocation. When it throws, the records and the count are
+// therefore unspecified.
 template <class Record, class Fill>
 bool FillGiven(boost::multi_array<Record, 1>& records, UINT32* pActualCount, Fill&& fill, const wchar_t* message)
 {
@@ -122,6 +177,18 @@
     return true;
 }
 
+// One record about the whole layout: call(&record) fills a local one, and the caller's record is
+// replaced only when the call succeeded.
+template <class Record, class Call>
+void ReadRecord(Record& target, Call&& call, const wchar_t* message)
+{
+    // The local starts zeroed and not as a copy of target, since callers may pass a record that
+    // they have not initialised.
+    Record record{};
+    COMUtils::CheckResult(call(&record), message);
+    target = record;
+}
+
 // The platform writes one record; the caller's array receives it only where it has room.
 void StoreFirst(const DWRITE_HIT_TEST_METRICS& metrics, boost::multi_array_ref<DWRITE_HIT_TEST_METRICS, 1>& target)
 {
@@ -170,7 +237,7 @@
 }
 
 // The array's earlier size does not matter, because FillSized replaces it with the platform's
-// count.
+// count. If the call throws, the array keeps its earlier size and records.
 template <class T>
 void TextLayout_Base<T>::GetClusterMetrics(boost::multi_array<DWRITE_CLUSTER_METRICS, 1>& clusterMetrics) const
 {
@@ -183,7 +250,8 @@
 }
 
 // Suits callers that reuse one array over many layouts, since it makes a single platform call and
-// never reallocates. The result must be tested before the records are used.
+// never reallocates. The result must be tested before the records are used, and after an exception
+// the records must not be used at all, as they may be partly overwritten.
 template <class T>
 bool TextLayout_Base<T>::GetClusterMetrics(boost::multi_array<DWRITE_CLUSTER_METRICS, 1>& clusterMetrics,
                                            UINT32* pActualClusterCount) const
@@ -214,7 +282,7 @@
 }
 
 // Needs two platform calls, one for the length and one for the characters, both at the same
-// position.
+// position. In the overload with a range, the range changes only when both have succeeded.
 template <class T>
 std::wstring TextLayout_Base<T>::GetFontFamily(UINT32 currentPosition) const
 {
@@ -241,7 +309,8 @@
     // If SetFontSize gave 20 to the range starting at 0 with length 4, and the text is otherwise
     // uniform in another size, asking at position 2 returns 20 and sets textRange to start 0,
     // length 4. Start plus length, here 4, is the next position to ask about when walking the text
-    // run by run.
+    // run by run. If a call throws during such a walk, textRange still describes the run before
+    // it.
     return ReadAt(this->typed_interface(), &Layout::GetFontSize, currentPosition, &textRange, GetFontSizeFailed);
 }
 
@@ -299,7 +368,8 @@
 }
 
 // Line metrics depend on the layout box and the formatting, so an array filled here describes the
-// layout only until the next setter call that changes either.
+// layout only until the next setter call that changes either. If reading them again throws, the
+// array still holds the earlier lines.
 template <class T>
 void TextLayout_Base<T>::GetLineMetrics(boost::multi_array<DWRITE_LINE_METRICS, 1>& lineMetrics) const
 {
@@ -354,15 +424,18 @@
 template <class T>
 void TextLayout_Base<T>::GetMetrics(DWRITE_TEXT_METRICS& metrics) const
 {
-    COMUtils::CheckResult(this->typed_interface()->GetMetrics(&metrics),
-                          L"DirectWrite::TextLayout_Base::GetMetrics failed");
+    ReadRecord(
+        metrics, [&](DWRITE_TEXT_METRICS* record) { return this->typed_interface()->GetMetrics(record); },
+        L"DirectWrite::TextLayout_Base::GetMetrics failed");
 }
 
 template <class T>
 void TextLayout_Base<T>::GetOverhangMetrics(DWRITE_OVERHANG_METRICS& overhangMetrics) const
 {
-    COMUtils::CheckResult(this->typed_interface()->GetOverhangMetrics(&overhangMetrics),
-                          L"DirectWrite::TextLayout_Base::GetOverhangMetrics failed");
+    ReadRecord(
+        overhangMetrics,
+        [&](DWRITE_OVERHANG_METRICS* record) { return this->typed_interface()->GetOverhangMetrics(record); },
+        L"DirectWrite::TextLayout_Base::GetOverhangMetrics failed");
 }
 
 template <class T>
@@ -430,13 +503,16 @@
 void TextLayout_Base<T>::HitTestTextPosition(UINT32 textPosition, bool isTrailingHit, float& pointX, float& pointY,
                                              boost::multi_array_ref<DWRITE_HIT_TEST_METRICS, 1>& hitTestMetrics) const
 {
-    // Only the record goes through a local here. pointX and pointY are handed to the platform
-    // directly, so they do not have the protection that HitTestPoint gives its flags when a call
-    // fails.
+    // The coordinates go through locals like the record, so a failed call leaves the caller's
+    // point and array as they were. A caret drawn from them then stays where it was.
+    FLOAT x = 0.0F;
+    FLOAT y = 0.0F;
     DWRITE_HIT_TEST_METRICS metrics{};
-    COMUtils::CheckResult(this->typed_interface()->HitTestTextPosition(textPosition, isTrailingHit ? TRUE : FALSE,
-                                                                       &pointX, &pointY, &metrics),
+    COMUtils::CheckResult(this->typed_interface()->HitTestTextPosition(textPosition, isTrailingHit ? TRUE : FALSE, &x,
+                                                                       &y, &metrics),
                           L"DirectWrite::TextLayout_Base::HitTestTextPosition failed");
+    pointX = x;
+    pointY = y;
     StoreFirst(metrics, hitTestMetrics);
 }
 
@@ -445,7 +521,8 @@
                                           boost::multi_array<DWRITE_HIT_TEST_METRICS, 1>& hitTestMetrics) const
 {
     // The lambda runs twice with the same range and origin, first to count and then to fill. One
-    // range can give several rectangles, for example when it wraps onto a second line.
+    // range can give several rectangles, for example when it wraps onto a second line. The
+    // caller's rectangles are replaced only after both runs have succeeded.
     FillSized(
         hitTestMetrics,
         [&](DWRITE_HIT_TEST_METRICS* records, UINT32 capacity, UINT32* count) {
